When the comparison with the kit fails, the messages give only a system number and a step number, and the system itself exists only inside a long generated script. Show the first failing system's script, with its steps numbered as in the messages, so the failure can be studied and replayed.

compare_with_kit walks one long script, parses a system at a time and hands each step to system_run with its index i. A failure can be located by t.systems and that index, but the text behind these numbers is never shown. The systems come from a seeded random generator, so finding out what a failing system contains means running the generator again and cutting the right piece out of its output.

The text is already at hand: in reads from script, so the positions of in before and after kiwi_test::parse bound exactly one system. I prefer cutting that piece out to writing the program back as text, because the original lines keep the numbers exactly as the script gives them. A SCOPED_TRACE around the steps would be shorter, but it would repeat the whole script with each failed check, and one wrong solution can make many later steps fail. Comparing testing::Test::HasFailure() before and after a system prints one script per comparison. If the kit did not run, the check on peer has already failed before the loop, so no system is printed and blamed for it.

The numbering has to match i, which starts at 0 and counts steps. The "system" line and the "end" line are not steps, so they are printed without a number; every other script line parses into one step. After the first system, the cut text starts with the newline left behind the previous "end", and std::ws skips it.

Take a system 7 with the lines "system 2", "edit 0 1", "update" and "end", where step 1 fails its check. Today the output identifies system 7 and step 1 and nothing more. With the listing, the four lines follow, with 0 beside "edit 0 1" and 1 beside "update". A passing run prints what it prints now. The existing cases and their checks stay as they are, and the listing needs no case of its own, since it appears only when a check fails.

@@ -153,7 +153,21 @@
   bool fault_ = false;
 };
 
-// Runs every system of the script through both solvers and compares them step by step.
+// Prints the script of one system, its steps numbered as in the failure messages ("system" and
+// "end" are no steps).
+void print_system(int number, const std::string& text) {
+  std::printf("the script of system %d:\n", number);
+  std::istringstream lines(text);
+  std::string line;
+  int step = 0;
+  while (std::getline(lines >> std::ws, line)) {
+    bool numbered = !line.starts_with("system") && line != "end";
+    std::printf("%5s  %s\n", numbered ? std::to_string(step++).c_str() : "", line.c_str());
+  }
+}
+
+// Runs every system of the script through both solvers and compares them step by step; prints
+// the first system that fails a check.
 tally compare_with_kit(const std::string& script) {
   tally t;
   std::string peer = kiwi_test::run_peer(script);
@@ -161,6 +175,8 @@
                                 "(bash scripts/setup.sh)?";
   std::istringstream in(script), out(peer);
   for (;;) {
+    bool failed = testing::Test::HasFailure();
+    size_t begin = size_t(in.tellg());
     program p = kiwi_test::parse(in);
     if (p.steps.empty()) break;
     ++t.systems;
@@ -172,6 +188,8 @@
     }
     std::getline(out, theirs);
     EXPECT_EQ(theirs, "end") << "system " << t.systems;
+    if (!failed && testing::Test::HasFailure())
+      print_system(t.systems, script.substr(begin, size_t(in.tellg()) - begin));
   }
   std::printf("%d systems, %d steps (%d refused alike), %d solutions compared: %d the same, %d "
               "different but equally good; %d systems where the kit failed\n",
